The render target tests leave three documented behaviours unchecked. The one copy in them has no render destination, so nothing shows that a texture destination can be copied into an image, with its own size and colours and apart from the surface. The one destination has an explicit size, so taking the size from the texture's level-0 image is never exercised. The surface copy is also checked loosely: its height and the texture's top right corner go unread. Please cover these cases, so that a mistake in any of them fails a test.

The first test draws into a 16 by 16 texture through a `zeRenderDestinationAttr` and judges the result by sampling that texture over the surface. The second test copies with a `zeCopyRenderDestinationAttr`, but it only calls `setImage` and `setTexture`, so the source of that copy is always the surface. The attribute also has `setRenderDestinationAttr`, and its header says that it copies what was drawn into a render destination. These tests never use that half of the contract.

The gap matters because a plausible mistake passes. Suppose the copy ignored its destination and always read the surface. The surface copy would still be right, and the sampled texture does not depend on a copy at all. With a 16 by 16 destination whose top left quarter is red, such a mistake would give an image 64 pixels wide whose pixel at (2, 2) is `kBlack`, because nothing was drawn there on the surface. The new case expects a width of 16 and `kRed` at that pixel, so it fails on the mistake and passes on a correct copy.

I want the surface and the destination to hold clearly different pictures when the copy is made. The destination is blue with a red top left quarter, and the surface afterwards gets green in its bottom right quarter only. The pixel at (60, 60) must be `kGreen` and the one at (8, 8) `kBlack`. This also pins down that drawing after the switch back uses the full 64 by 64 surface and not the 16 by 16 area of the texture. The green square overlaps no earlier drawing on the surface, so the result does not depend on a depth test.

The second gap is the size. The first test calls `setSize(16, 16)`, while the header defines a size of 0 as the size of the texture's level-0 image. The new case gives the texture a zeroed 32 by 16 image and leaves the destination's size alone. I choose unequal sides on purpose: a mix-up of width and height would give 16 by 32, and falling back to the surface would give 64 by 64, so both show up in the size checks. The pixels at (4, 4), (28, 4) and (4, 12) then show that the drawing fits that rectangle, red in the first place and blue in the other two.

Both cases need the same steps as the first test: a blue clear that runs while the texture is the target, one piece of geometry, and a return to the surface. Repeating the clear's setup and the five-entry list in three tests would hide what differs between them, so I put these steps in a fixture helper, `paint`, and let the first test call it too. That test still passes the same square over the top half, so its checks keep their meaning. The comment about the clear and the closing `target(nullptr)` moves to the helper, where it applies.

The clear in `paint` still gets the visual context, which makes its rectangle the context's whole surface. That is larger than either destination used here, so it covers both of them entirely. I leave `setTexture` and `setSize` in the tests themselves, because whether a size is given is exactly what separates the cases.

A second helper, `copyOf`, copies a destination into a fresh image and returns it. I prefer it to sampling the texture on the surface for the new cases, because sampling stretches any texture over the whole screen and so cannot reveal its dimensions. The image gives both its size and single pixels. The existing test states that an image without a size takes that of the surface, and I expect the same rule to apply to a destination. This is probably how the copy works for any source, and the new checks state it.

The surface copy test needs only two more checks. It compares the image's width with `kSize` but not its height, so an image with too many rows would pass. It samples the texture at (8, 8) and (8, 56), which are both in the left half. A texture that was red across the whole top half would give `kRed` and `kBlack` there and pass, although only the top left quarter was drawn. Reading (56, 8) as well, and expecting `kBlack`, separates the two pictures.

The file's opening comment says that each test fills the texture and then draws it over the screen. That stops being true once two tests read a destination through an image, so the sentence has to be limited to the tests that sample the texture, with a line about the others.

I leave out a case for a destination's own depth buffer. It would need depth testing to be switched on explicitly, and that belongs with checks of the depth state. Colours are compared exactly, as in the present tests, and every new sample point lies well inside a quarter, so neither edge coverage nor filtering can blur the result.

@@ -1,8 +1,9 @@
 /*
  * Sends drawing into a texture, or copies the surface out, and checks the result by pixel. The
  * fixture makes an empty texture along with the attributes that bind it and switch texturing on.
- * Each test first fills the texture through the context and then draws it over the screen, so the
- * colours read back can come only from the texture.
+ * The tests that sample the texture first fill it through the context and then draw it over the
+ * screen, so the colours read back can come only from the texture. The others copy a destination
+ * into an image, which shows its size as well as its pixels.
  */
 #include <zesg/platform/attrs/zeCopyRenderDestinationAttr.h>
 #include <zesg/platform/attrs/zeRenderDestinationAttr.h>
@@ -31,6 +32,28 @@
         texturing->setEnable(true);
     }
 
+    /// Fills `destination` with blue, draws `picture` over it and goes back to the surface.
+    void paint(zeRenderDestinationAttr* destination, zeGeometryAttr* picture)
+    {
+        zeSmartPointer<zeClearAttr> blue = zeClearAttr::_instantiateRef();
+        // This clear runs while the texture is the target and so fills the texture. The list ends
+        // with target(nullptr), without which the later draws would also go there.
+        blue->setVisualContext(context);
+        blue->setColor({0, 0, 1, 1});
+        draw({destination, target(destination), blue, picture, target(nullptr)});
+    }
+
+    /// What was drawn into `destination`, copied into a new image.
+    zeSmartPointer<Gfx::zeImage> copyOf(zeRenderDestinationAttr* destination)
+    {
+        zeSmartPointer<Gfx::zeImage> image = Gfx::zeImage::_instantiateRef();
+        zeSmartPointer<zeCopyRenderDestinationAttr> copy = zeCopyRenderDestinationAttr::_instantiateRef();
+        copy->setRenderDestinationAttr(destination);
+        copy->setImage(image);
+        draw({copy});
+        return image;
+    }
+
     /// Sends drawing to `destination` (null: the surface).
     zeSmartPointer<zeSetRenderDestinationAttr> target(zeRenderDestinationAttr* destination)
     {
@@ -51,19 +74,51 @@
     // The texture is smaller than the surface, so the drawing has to fit the size of the
     // destination, not that of the window.
     destination->setSize(16, 16);
-    zeSmartPointer<zeClearAttr> blue = zeClearAttr::_instantiateRef();
-    // This clear runs while the texture is the target and so fills the texture. The list ends with
-    // target(nullptr), without which the later draws would also go there.
-    blue->setVisualContext(context);
-    blue->setColor({0, 0, 1, 1});
     // Red over the top half of the texture; the surface stays as it was.
-    draw({destination, target(destination), blue, makeSquare(-1, 0, 1, 1, 0, kRed), target(nullptr)});
+    paint(destination, makeSquare(-1, 0, 1, 1, 0, kRed));
     EXPECT_EQ(pixel(32, 32), kBlack);
     draw({bind, texturing, makeTexturedScreen()});
     // Row 12 is near the top and row 52 near the bottom: red above blue means the picture was not
     // flipped on its way through the texture.
     EXPECT_EQ(pixel(32, 12), kRed);
     EXPECT_EQ(pixel(32, 52), kBlue);
+}
+
+TEST_F(zeGLRenderTargetTest, ADestinationIsCopiedApartFromTheSurface)
+{
+    zeSmartPointer<zeRenderDestinationAttr> destination = zeRenderDestinationAttr::_instantiateRef();
+    destination->setTexture(texture);
+    destination->setSize(16, 16);
+    paint(destination, makeSquare(-1, 0, 0, 1, 0, kRed));
+    // Green goes to the surface again and covers the bottom right quarter of its full size.
+    draw({makeSquare(0, -1, 1, 0, 0, kGreen)});
+    EXPECT_EQ(pixel(8, 8), kBlack);
+    EXPECT_EQ(pixel(60, 60), kGreen);
+
+    // The copy has the size and the colours of the destination, not those of the surface.
+    zeSmartPointer<Gfx::zeImage> image = copyOf(destination);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getPixel(2, 2), kRed);
+    EXPECT_EQ(image->getPixel(13, 2), kBlue);
+    EXPECT_EQ(image->getPixel(2, 13), kBlue);
+}
+
+TEST_F(zeGLRenderTargetTest, ADestinationWithoutASizeTakesThatOfTheTexturesImage)
+{
+    // The sides differ, so that a swapped width and height would fail the checks below.
+    zeSmartPointer<Gfx::zeImage> empty = Gfx::zeImage::_instantiateRef();
+    ASSERT_TRUE(empty->loadBuffer(nullptr, Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, 32, 16));
+    ASSERT_TRUE(texture->setImage(empty, 0));
+    zeSmartPointer<zeRenderDestinationAttr> destination = zeRenderDestinationAttr::_instantiateRef();
+    destination->setTexture(texture);
+    paint(destination, makeSquare(-1, 0, 0, 1, 0, kRed));
+    zeSmartPointer<Gfx::zeImage> image = copyOf(destination);
+    EXPECT_EQ(image->getWidth(), 32);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getPixel(4, 4), kRed);
+    EXPECT_EQ(image->getPixel(28, 4), kBlue);
+    EXPECT_EQ(image->getPixel(4, 12), kBlue);
 }
 
 TEST_F(zeGLRenderTargetTest, TheSurfaceIsCopiedIntoTexturesAndImages)
@@ -78,6 +133,7 @@
     copy->setTexture(texture);
     draw({copy});
     EXPECT_EQ(image->getWidth(), kSize);
+    EXPECT_EQ(image->getHeight(), kSize);
     EXPECT_EQ(image->getPixel(8, 8), kRed);
     EXPECT_EQ(image->getPixel(56, 8), kBlack);
     EXPECT_EQ(image->getPixel(8, 56), kBlack);
@@ -87,6 +143,7 @@
     // The surface was cleared and the screen is drawn in white, so this red comes from the
     // texture.
     EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(56, 8), kBlack);
     EXPECT_EQ(pixel(8, 56), kBlack);
 }
 
